The grid cell-service tests look mostly along x. The forces test pushes along x and reads only vx. The sampling fixture fills only the x velocity. A mark is checked from only some neighbours, and the wall test uses one cell on the low x face. Code that swaps y and z, or handles one grid face wrongly, could pass. Extend the neighbour, marking, face, force, sampling and injection tests so that they cover the three axes and six directions with hand-derivable expectations. Keep the present checks at least as strict, and change only the tests.

The services under test are symmetric in the three axes, but the present expectations are not. In Forces the vector is (2, 0, 0), each case carries one expectedVx, and only vx is read back. A solver that drops the y component of a force, or adds it to z, gives exactly the same vx and passes every case in that table.

Sampling has the same hole. The fixture writes x + 10 y + 100 z into channel 2, vx and floatB, and leaves the other two velocity components alone. The sampleVelocity checks in PointsOutsideTheGrid then compare v.x only. An interpolation that reads one component twice cannot be told apart from a correct one.

The direction-based services are checked at a few places. MarkingAWallCellClosesItsOwnWallSide marks (0, 1, 1) and looks at bit 10, so the five other walls are untested there. FaceStates moves faces 1 and 4 and inspects three cells for their face marks. Each direction has its own bit, so a mistake in one of them is easy to make and would stay hidden.

I want one purpose for the whole change: the same services, with the same kind of expectation, on each axis. The alternative is to copy each x test twice, once for y and once for z. That triples the text, and a copied index is as easy to get wrong as the solver's. Small loops over directions, with the expected cell computed from coordinates, are shorter and independent of the solver's own neighbour code.

For the loops I need two small helpers in the fixture: stepFrom, which moves a coordinate by one cell in a direction, and opposite, which turns direction d into (d + 3) % 6. For the neighbour rule, a step that stays in the grid gives the expected cell. A step that leaves it gives the cell itself, or the cell on the far side when that bit of the wrap mask is set. I take the remainder by 5, 4 and 3 for the far side, since the fixture's grid has those sizes. With 64 masks, 60 cells and 6 directions this is 23040 comparisons, which is small for a unit test.

The velocity needs a way in and out for all three components. The tests use vx directly, and I prefer not to rest on further member names of the voxel record. The solver's interface documents channels 4 to 6 as the velocity, one component each, and channel 100 as the whole velocity in three floats for reading. So setVelocity writes the three channels and velocity reads channel 100. The introductory comment says that the tests write the arrays directly, so it has to mention this exception.

For the forces I choose (2, -1, 0.5), which with dt 0.5 gives f = (1, -0.5, 0.25). The three components differ in size and one is negative, so a swap or a lost sign shows up. The x component stays 2, so every vx expected today is still expected. One scalar per case no longer suffices, and I describe a result as kept + gain x f. The set mode keeps 0 of the old velocity and gains 2 f, which is the force vector itself.

The heat and smoke case shows the difference. Today its lift of 2 takes vx from 1 to 1 - 2 = -1, and nothing else is examined. With the new vector, the same lift must give (-1, 2, 0.5). If the solver ignored y, the result would be (-1, 1, 0.5): the present check accepts that and the new one rejects it. The solid and resimulation checks stay exact, because a tolerance of 0 in EXPECT_NEAR allows no difference.

For sampling I keep the existing field on the smoke and vx. I give vy the value 500 minus the field and vz twice the field plus 1. All three are linear, so trilinear interpolation reproduces them inside the grid. At (1.25, 2.5, 0.75) the field is 101.25, so the velocity has to be (101.25, 398.75, 203.5). The sample record also repeats the velocity in slots 26 to 28 and holds the base float in 29, floatB in 31 and the extra float in 32. I fill those arrays as well and check these slots in the same test.

The solid-corner test leaves out one corner, (1, 2, 0), with the value 21, and expects (8 x 76.5 - 21) / 7, about 84.43. I let each of the eight corners take that role. For (2, 3, 1), whose value is 132, the answer must be (612 - 132) / 7, about 68.57. A sampler that ties the solid flag to the wrong corner weight or index may pass the first case, but it cannot pass all eight.

There is a trap in that loop. Releasing a cell resets some of its data: the marking test ends by expecting floatB to be 0 after the release. Other channels are probably reset too. So the fields have to be written again after each round, otherwise the next corner would be sampled from a damaged field. That is why the filling becomes a function of its own, called by SetUp and by the loop.

Outside points need both ends of each axis. The sampling test has -0.25 and 5.0 on x but only NaN on z, and nothing on y. The limits are 4.0 for y and 3.0 for z, since the upper bound is exclusive. The injection test lacks 4.0 on y and both ends of z, so I add those points. Past the last centre, the repeated wall cell must give 30 at y 3.5 and 200 at z 2.5, just as x 4.5 gives 4.

For the marks I take two interior cells and record the open bits of their six neighbours first. After the mark, each neighbour must have lost only the bit that looks back at the cell, and after the unmark it must have its recorded word again. Comparing with the recorded word avoids any assumption about how the other bits of a wall cell start. The wall test runs over one cell per face: its own bit d closes, and so does bit d of the cell further inside.

In the injection test for temperature and velocity, the mask 0x70 already requests all three velocity channels, yet only values[4] is set. Setting values[5] to -6 and values[6] to 1.5 gives (1.5, -3, 0.75) at the halfway step, with the temperature expectation untouched. I keep the direct read of vx next to the new comparison, so one check still ties the channel view to the array. The main risk is that I rely on the solver treating its axes alike, which the interface describes, and a failure on y or z would be precisely what these tests are meant to reveal.

@@ -16,9 +16,10 @@
 
 // Checks cell services on grids so small that the expected index, flag or value can be worked out
 // by hand. The base fixture builds a 5 x 4 x 3 grid for each test; one subclass fills it with a
-// linear field to sample, the other builds sources to inject. The tests write the solver's arrays
+// linear fields to sample, the other builds sources to inject. The tests write the solver's arrays
 // directly, call a service and read the arrays back, so they depend on the array layout and the
-// flag bits. A flag word holds the solid count in its lowest bits, one open bit per direction in
+// flag bits; only whole velocities go through the voxel channels, 4 to 6 to write and 100 to read.
+// A flag word holds the solid count in its lowest bits, one open bit per direction in
 // bits 10 to 15 (this mask) and the face marks from bit 16.
 constexpr uint32_t kOpenAll = 0xFC00;
 
@@ -29,6 +30,33 @@
   void SetUp() override { ASSERT_TRUE(s.initCore(5, 4, 3, 0x4 | 0x80)); }
   uint32_t flagsAt(int x, int y, int z) { return s.voxelGrid.voxels.data[s.getVoxelIndex(x, y, z)].flags; }
   int64_t at(int x, int y, int z) { return s.getVoxelIndex(x, y, z); }
+  uint32_t flagsAt(const Vec3i& c) { return flagsAt(c.x, c.y, c.z); }
+  int64_t at(const Vec3i& c) { return at(c.x, c.y, c.z); }
+
+  // The coordinates one step from c in a direction; they may lie outside the grid.
+  static Vec3i stepFrom(const Vec3i& c, int direction) {
+    const int by = direction < 3 ? -1 : 1;
+    const int axis = direction % 3;
+    return Vec3i{c.x + (axis == 0 ? by : 0), c.y + (axis == 1 ? by : 0), c.z + (axis == 2 ? by : 0)};
+  }
+  static int opposite(int direction) { return (direction + 3) % 6; }
+
+  void setVelocity(int64_t i, const Vector& v) {
+    s.setVoxelChannel(i, 4, &v.x);
+    s.setVoxelChannel(i, 5, &v.y);
+    s.setVoxelChannel(i, 6, &v.z);
+  }
+  Vector velocity(int64_t i) {
+    float v[3] = {};
+    s.getVoxelChannel(i, 100, v);
+    return Vector{v[0], v[1], v[2]};
+  }
+  // A tolerance of 0 asks for equality.
+  static void expectVector(const Vector& actual, const Vector& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
 
   Harness h{2};
   // The reference binds while the fixture is constructed, so h has to be declared before it.
@@ -80,6 +108,27 @@
   }
 }
 
+// The same rule for each cell, direction and wrap mask, with the neighbour worked out from coordinates.
+TEST_F(GridCells, NeighbourRuleOnTheWholeGrid) {
+  for (uint32_t wrap = 0; wrap < 64; ++wrap) {
+    s.setWrapMask(int32_t(wrap));
+    for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
+      const Vec3i c = s.getVoxelCoords(i);
+      for (int d = 0; d < 6; ++d) {
+        const Vec3i next = stepFrom(c, d);
+        int64_t expected = i;
+        if (s.isInGrid(next)) {
+          expected = at(next);
+        } else if (wrap & (1u << d)) {
+          // The remainder changes only the coordinate that left the grid.
+          expected = at((next.x + 5) % 5, (next.y + 4) % 4, (next.z + 3) % 3);
+        }
+        EXPECT_EQ(s.getNeighbourIndex(i, d), expected) << "cell " << i << " d" << d << " wrap " << wrap;
+      }
+    }
+  }
+}
+
 TEST_F(GridCells, EveryMarkNeedsItsUnmark) {
   const GridVoxelRef cell = {&s.voxelGrid, at(2, 1, 1)};
   const uint32_t fresh = flagsAt(2, 1, 1);
@@ -111,17 +160,42 @@
   EXPECT_EQ(s.voxelGrid.floatB.data[cell.index], 0.0f);
 }
 
+TEST_F(GridCells, AMarkReachesAllSixNeighbours) {
+  // Both cells are interior, so each has six different neighbours.
+  for (const Vec3i c : {Vec3i{2, 1, 1}, Vec3i{3, 2, 1}}) {
+    const GridVoxelRef cell = {&s.voxelGrid, at(c)};
+    uint32_t before[6];
+    for (int d = 0; d < 6; ++d) before[d] = flagsAt(stepFrom(c, d)) & kOpenAll;
+    s.markVoxelSolid(cell);
+    for (int d = 0; d < 6; ++d) {
+      // The neighbour in direction d looks back at the cell in the opposite direction and loses
+      // that bit alone.
+      const uint32_t back = 1u << (10 + opposite(d));
+      EXPECT_TRUE(before[d] & back) << "d" << d;
+      EXPECT_EQ(flagsAt(stepFrom(c, d)) & kOpenAll, before[d] & ~back) << "d" << d;
+    }
+    s.unmarkVoxelSolid(cell);
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(flagsAt(stepFrom(c, d)) & kOpenAll, before[d]) << "d" << d;
+  }
+}
+
 TEST_F(GridCells, MarkingAWallCellClosesItsOwnWallSide) {
-  const GridVoxelRef cell = {&s.voxelGrid, at(0, 1, 1)};
-  // Going by the flags, this call closes faces and releaseVoxel opens them again. At x = 0 the low
-  // x neighbour is the cell itself, so its own bit 10 closes along with bit 10 of (1, 1, 1), which
-  // looks at it.
-  s.unmarkVoxel(cell);
-  EXPECT_FALSE(flagsAt(0, 1, 1) & (1u << 10));
-  EXPECT_FALSE(flagsAt(1, 1, 1) & (1u << 10));
-  s.releaseVoxel(cell);
-  EXPECT_TRUE(flagsAt(0, 1, 1) & (1u << 10));
-  EXPECT_TRUE(flagsAt(1, 1, 1) & (1u << 10));
+  // One cell on each grid face, in the order of the directions; none lies on a second face.
+  const Vec3i wallCells[6] = {{0, 1, 1}, {2, 0, 1}, {2, 1, 0}, {4, 1, 1}, {2, 3, 1}, {2, 1, 2}};
+  for (int d = 0; d < 6; ++d) {
+    const Vec3i inner = stepFrom(wallCells[d], opposite(d));
+    const GridVoxelRef cell = {&s.voxelGrid, at(wallCells[d])};
+    const uint32_t side = 1u << (10 + d);
+    // Going by the flags, this call closes faces and releaseVoxel opens them again. At x = 0 the
+    // low x neighbour is the cell itself, so its own bit 10 closes along with bit 10 of (1, 1, 1),
+    // which looks at it. The other walls do the same with their own direction's bit.
+    s.unmarkVoxel(cell);
+    EXPECT_FALSE(flagsAt(wallCells[d]) & side) << "face " << d;
+    EXPECT_FALSE(flagsAt(inner) & side) << "face " << d;
+    s.releaseVoxel(cell);
+    EXPECT_TRUE(flagsAt(wallCells[d]) & side) << "face " << d;
+    EXPECT_TRUE(flagsAt(inner) & side) << "face " << d;
+  }
 }
 
 TEST_F(GridCells, SetCellSolid) {
@@ -151,10 +225,23 @@
   s.setFaceState(1, 7);
   s.setFaceState(9, 0);
   EXPECT_EQ(s.params.wallMask, 0x2u);
-  // initCore marked the cells of every face.
-  EXPECT_TRUE(flagsAt(3, 0, 1) & (1u << (16 + 1)));
-  EXPECT_TRUE(flagsAt(3, 3, 1) & (1u << (16 + 4)));
-  EXPECT_FALSE(flagsAt(3, 2, 1) & (1u << (16 + 4)));
+  // Once face 1 is cleared too, each face sets and clears its own bit in an empty mask.
+  s.setFaceState(1, 2);
+  for (int f = 0; f < 6; ++f) {
+    s.setFaceState(f, 0);
+    EXPECT_EQ(s.params.wallMask, 1u << f);
+    s.setFaceState(f, 2);
+    EXPECT_EQ(s.params.wallMask, 0u) << "face " << f;
+  }
+  // initCore marked the cells of every face: a cell carries the mark of face f exactly when a step
+  // in direction f leaves the grid.
+  for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
+    const Vec3i c = s.getVoxelCoords(i);
+    for (int f = 0; f < 6; ++f) {
+      const uint32_t expected = s.isInGrid(stepFrom(c, f)) ? 0u : 1u;
+      EXPECT_EQ((flagsAt(c) >> (16 + f)) & 1u, expected) << "cell " << i << " face " << f;
+    }
+  }
 }
 
 TEST(GridCellsThin, OneCellThickAxisStaysClosed) {
@@ -187,18 +274,20 @@
     bool liquid;
     float base;
     float smoke;
-    float expectedVx;
+    float kept;
+    float gain;
   };
-  // dt 0.5, velocity 1 before, force (2, 0, 0): f = (1, 0, 0).
+  // dt 0.5, velocity 1 on each axis before, force (2, -1, 0.5): f = (1, -0.5, 0.25). Afterwards the
+  // velocity is kept + gain x f on each axis; setting keeps nothing, and the force itself is 2 f.
   const Case cases[] = {
-      {"add", 1, 0, false, 1.0f, 0.0f, 2.0f},
-      {"buoyancy of heat and smoke", 2, 0, false, 2.0f, 0.5f, 1.0f - (1.0f + 0.5f * 2.0f)},
-      {"buoyancy of a light liquid", 2, 0, true, 0.5f, 0.0f, 1.0f - (1.0f / (0.5f * 3.0f + 0.5f) - 1.0f)},
-      {"masked by heat", 3, 0x2, false, 1.05f, 0.0f, 1.5f},
-      {"masked by smoke", 3, 0x4, false, 1.0f, 0.025f, 1.5f},
-      {"masked by velocity: everywhere", 3, 0x10, false, 1.0f, 0.0f, 2.0f},
-      {"masked by nothing present", 3, 0x8, false, 1.0f, 0.0f, 1.0f},
-      {"set", 4, 0, false, 1.0f, 0.0f, 2.0f},
+      {"add", 1, 0, false, 1.0f, 0.0f, 1.0f, 1.0f},
+      {"buoyancy of heat and smoke", 2, 0, false, 2.0f, 0.5f, 1.0f, -(1.0f + 0.5f * 2.0f)},
+      {"buoyancy of a light liquid", 2, 0, true, 0.5f, 0.0f, 1.0f, -(1.0f / (0.5f * 3.0f + 0.5f) - 1.0f)},
+      {"masked by heat", 3, 0x2, false, 1.05f, 0.0f, 1.0f, 0.5f},
+      {"masked by smoke", 3, 0x4, false, 1.0f, 0.025f, 1.0f, 0.5f},
+      {"masked by velocity: everywhere", 3, 0x10, false, 1.0f, 0.0f, 1.0f, 1.0f},
+      {"masked by nothing present", 3, 0x8, false, 1.0f, 0.0f, 1.0f, 0.0f},
+      {"set", 4, 0, false, 1.0f, 0.0f, 0.0f, 2.0f},
   };
   s.dt = 0.5f;
   s.params.smokeBuoyancy = 2.0f;
@@ -210,36 +299,50 @@
     s.channels[2].data[i] = c.smoke;
     // Each case starts from velocity 1 again, otherwise the results would add up from one case to
     // the next.
-    s.voxelGrid.voxels.data[i].vx = 1.0f;
-    s.applyVoxelForce(i, {2.0f, 0.0f, 0.0f}, c.mode, c.mask);
-    EXPECT_NEAR(s.voxelGrid.voxels.data[i].vx, c.expectedVx, 1e-5f) << c.what;
+    setVelocity(i, {1.0f, 1.0f, 1.0f});
+    s.applyVoxelForce(i, {2.0f, -1.0f, 0.5f}, c.mode, c.mask);
+    expectVector(velocity(i), {c.kept + c.gain, c.kept - 0.5f * c.gain, c.kept + 0.25f * c.gain}, 1e-5f,
+                 c.what);
   }
   // Solid cells and resimulations take no force.
   s.params.liquid = 0;
-  s.voxelGrid.voxels.data[i].vx = 1.0f;
+  setVelocity(i, {1.0f, 1.0f, 1.0f});
   s.setCellSolid({2, 1, 1}, true, false);
-  s.applyVoxelVelocity(i, {2.0f, 0.0f, 0.0f}, 1, 0);
-  EXPECT_EQ(s.voxelGrid.voxels.data[i].vx, 1.0f);
+  s.applyVoxelVelocity(i, {2.0f, -1.0f, 0.5f}, 1, 0);
+  expectVector(velocity(i), {1.0f, 1.0f, 1.0f}, 0.0f, "solid cell");
   // The cell is opened again so that the resimulation flag alone can hold back the second force;
-  // an applied force would give 2.
+  // an applied force would give (2, 0.5, 1.25).
   s.setCellSolid({2, 1, 1}, false, false);
   s.flags |= FluidCoreBase::kGridResimulation;
-  s.applyVoxelVelocity(i, {2.0f, 0.0f, 0.0f}, 1, 0);
-  EXPECT_EQ(s.voxelGrid.voxels.data[i].vx, 1.0f);
-}
-
-// Channel 2 and the velocity x hold x + 10 y + 100 z: trilinear samples reproduce that field exactly inside.
+  s.applyVoxelVelocity(i, {2.0f, -1.0f, 0.5f}, 1, 0);
+  expectVector(velocity(i), {1.0f, 1.0f, 1.0f}, 0.0f, "resimulation");
+}
+
+// Channel 2, the velocity x and the grid's three float arrays hold x + 10 y + 100 z; the velocity y and z
+// hold other linear functions of it. Trilinear samples reproduce such fields exactly inside.
 class GridSampling : public GridCells {
  protected:
-  // The base set-up has to run first, since it creates the arrays filled here. Cell (2, 1, 1), for
-  // instance, gets 2 + 10 + 100 = 112.
+  static float field(const Vector& p) { return p.x + 10.0f * p.y + 100.0f * p.z; }
+  // Three different components, so that a sample that mixes up the axes shows.
+  static Vector velocityField(const Vector& p) {
+    const float f = field(p);
+    return Vector{f, 500.0f - f, 2.0f * f + 1.0f};
+  }
+  // The base set-up has to run first, since it creates the arrays filled here.
   void SetUp() override {
     GridCells::SetUp();
+    fillFields();
+  }
+  // Cell (2, 1, 1), for instance, gets 2 + 10 + 100 = 112 and the velocity (112, 388, 225).
+  void fillFields() {
     for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
       const Vec3i c = s.getVoxelCoords(i);
-      const float value = float(c.x + 10 * c.y + 100 * c.z);
+      const Vector p{float(c.x), float(c.y), float(c.z)};
+      const float value = field(p);
       s.channels[2].data[i] = value;
-      s.voxelGrid.voxels.data[i].vx = value;
+      setVelocity(i, velocityField(p));
+      s.voxelGrid.floatA.data[i] = value;
+      s.voxelGrid.extraFloat.data[i] = value;
       s.voxelGrid.floatB.data[i] = value;
     }
   }
@@ -267,16 +370,48 @@
   EXPECT_EQ(r.values[26], 0.0f);
 }
 
+TEST_F(GridSampling, EachAxisAndSlotIsInterpolated) {
+  // Bits 26 to 28 request the velocity once more, bit 29 the base float, and bit 31 brings floatB in
+  // slot 31 and the extra float in slot 32.
+  const uint32_t mask = 0x4 | 0x70 | 0x3C000000u | 0x80000000u;
+  // A cell's own point, one step aside along each axis, and two points with mixed fractions.
+  const Vector points[] = {{2.0f, 1.0f, 1.0f},  {2.25f, 1.0f, 1.0f}, {2.0f, 1.25f, 1.0f},
+                           {2.0f, 1.0f, 1.25f}, {1.25f, 2.5f, 0.75f}, {3.75f, 0.125f, 1.5f}};
+  for (const Vector& p : points) {
+    GridPointSample r = request(mask);
+    EXPECT_EQ(s.sampleAtPoint(p, r, false), 8);
+    for (const int slot : {2, 29, 31, 32}) EXPECT_FLOAT_EQ(r.values[slot], field(p)) << "slot " << slot;
+    expectVector({r.values[4], r.values[5], r.values[6]}, velocityField(p), 1e-4f, "slots 4 to 6");
+    expectVector({r.values[26], r.values[27], r.values[28]}, velocityField(p), 1e-4f, "slots 26 to 28");
+    Vector v;
+    EXPECT_TRUE(s.sampleVelocity(p, &v));
+    expectVector(v, velocityField(p), 1e-4f, "sampleVelocity");
+  }
+}
+
 TEST_F(GridSampling, SolidCornersAreLeftOutAndTheRestNormalised) {
-  s.setCellSolid({1, 2, 0}, true, false);
-  GridPointSample r = request(0x4);
-  EXPECT_EQ(s.sampleAtPoint(Vector{1.5f, 2.5f, 0.5f}, r, true), 7);
-  // The mean of the seven other corners of x 1..2, y 2..3, z 0..1.
-  const float expected = (8 * 76.5f - 21.0f) / 7.0f;
-  EXPECT_NEAR(r.values[2], expected, 1e-4f);
-  // Without skipSolid the solid corner counts.
-  EXPECT_EQ(s.sampleAtPoint(Vector{1.5f, 2.5f, 0.5f}, r, false), 8);
-  EXPECT_FLOAT_EQ(r.values[2], 76.5f);
+  const Vector centre{1.5f, 2.5f, 0.5f};
+  const Vector mean = velocityField(centre);
+  // Each corner of x 1..2, y 2..3, z 0..1 is the solid one in turn.
+  for (int k = 0; k < 8; ++k) {
+    const Vec3i corner{1 + (k & 1), 2 + ((k >> 1) & 1), k >> 2};
+    const Vector p{float(corner.x), float(corner.y), float(corner.z)};
+    const Vector left = velocityField(p);
+    EXPECT_TRUE(s.setCellSolid(corner, true, false));
+    GridPointSample r = request(0x4 | 0x70);
+    EXPECT_EQ(s.sampleAtPoint(centre, r, true), 7) << "corner " << k;
+    // The mean of the seven other corners.
+    EXPECT_NEAR(r.values[2], (8 * 76.5f - field(p)) / 7.0f, 1e-4f) << "corner " << k;
+    expectVector({r.values[4], r.values[5], r.values[6]},
+                 {(8 * mean.x - left.x) / 7.0f, (8 * mean.y - left.y) / 7.0f, (8 * mean.z - left.z) / 7.0f},
+                 1e-3f, "velocity of the seven corners");
+    // Without skipSolid the solid corner counts.
+    EXPECT_EQ(s.sampleAtPoint(centre, r, false), 8);
+    EXPECT_FLOAT_EQ(r.values[2], 76.5f);
+    // Releasing a cell resets data of it, so the next round needs the fields again.
+    s.setCellSolid(corner, false, false);
+    fillFields();
+  }
 }
 
 TEST_F(GridSampling, AllCornersSolid) {
@@ -298,24 +433,43 @@
 }
 
 TEST_F(GridSampling, PointsOutsideTheGrid) {
-  // Valid x runs from 0 up to but not including 5, so 5.0 is already outside. A NaN coordinate has
-  // to be rejected as well, before it can turn into a cell index.
-  for (const Vector p : {Vector{-0.25f, 1.0f, 1.0f}, Vector{5.0f, 1.0f, 1.0f}, Vector{1.0f, 1.0f, NAN}}) {
+  // Valid x runs from 0 up to but not including 5, so 5.0 is already outside, as are 4.0 in y and
+  // 3.0 in z. A NaN coordinate has to be rejected as well, before it can turn into a cell index.
+  for (const Vector p : {Vector{-0.25f, 1.0f, 1.0f}, Vector{5.0f, 1.0f, 1.0f}, Vector{1.0f, -0.25f, 1.0f},
+                         Vector{1.0f, 4.0f, 1.0f}, Vector{1.0f, 1.0f, -0.25f}, Vector{1.0f, 1.0f, 3.0f},
+                         Vector{NAN, 1.0f, 1.0f}, Vector{1.0f, NAN, 1.0f}, Vector{1.0f, 1.0f, NAN}}) {
     GridPointSample r = request(0x4);
     EXPECT_EQ(s.sampleAtPoint(p, r, false), 0);
     EXPECT_EQ(r.values[2], 0.0f);
   }
-  // Beyond the last cell's centre the wall repeats the last cell.
-  GridPointSample r = request(0x4);
-  EXPECT_EQ(s.sampleAtPoint(Vector{4.5f, 0.0f, 0.0f}, r, false), 8);
-  EXPECT_FLOAT_EQ(r.values[2], 4.0f);
-  Vector v;
-  EXPECT_TRUE(s.sampleVelocity({4.5f, 0.0f, 0.0f}, &v));
-  EXPECT_FLOAT_EQ(v.x, 4.0f);
-  // v.x still holds 4 from the call before, so the 0 shows that a failed sample overwrites the
+  // Beyond the last cell's centre the wall repeats the last cell: 4 along x, 30 along y, 200 along z.
+  struct End {
+    Vector point;
+    Vector lastCell;
+  };
+  const End ends[] = {
+      {{4.5f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+      {{0.0f, 3.5f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+      {{0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, 2.0f}},
+  };
+  for (const End& end : ends) {
+    GridPointSample r = request(0x4);
+    EXPECT_EQ(s.sampleAtPoint(end.point, r, false), 8);
+    EXPECT_FLOAT_EQ(r.values[2], field(end.lastCell));
+    const Vector expected = velocityField(end.lastCell);
+    Vector v;
+    EXPECT_TRUE(s.sampleVelocity(end.point, &v));
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+  }
+  // v holds 7 on each axis before the call, so the zeros show that a failed sample overwrites the
   // output.
-  EXPECT_FALSE(s.sampleVelocity({-0.5f, 0.0f, 0.0f}, &v));
-  EXPECT_EQ(v.x, 0.0f);
+  for (const Vector p : {Vector{-0.5f, 0.0f, 0.0f}, Vector{0.0f, -0.5f, 0.0f}, Vector{0.0f, 0.0f, -0.5f}}) {
+    Vector v{7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(s.sampleVelocity(p, &v));
+    expectVector(v, {0.0f, 0.0f, 0.0f}, 0.0f, "outside");
+  }
 }
 
 class GridInjection : public GridCells {
@@ -369,7 +523,9 @@
 
 TEST_F(GridInjection, PointsOutsideTheGridInjectNothing) {
   const HitPoint source = smokeSource(50.0f);
-  for (const Vector p : {Vector{-0.5f, 1.5f, 1.5f}, Vector{1.5f, -0.01f, 1.5f}, Vector{5.0f, 1.0f, 1.0f}}) {
+  // Both ends of each axis; the upper limits 5, 4 and 3 are already outside.
+  for (const Vector p : {Vector{-0.5f, 1.5f, 1.5f}, Vector{1.5f, -0.01f, 1.5f}, Vector{1.5f, 1.5f, -0.01f},
+                         Vector{5.0f, 1.0f, 1.0f}, Vector{1.0f, 4.0f, 1.0f}, Vector{1.0f, 1.0f, 3.0f}}) {
     s.injectAtPoint(p, &source, true);
     s.injectAtPoint(p, &source, false);
   }
@@ -398,14 +554,17 @@
   source.channelMask = 0x2 | 0x70;
   source.values[1] = 600.0f;
   source.values[4] = 3.0f;
+  source.values[5] = -6.0f;
+  source.values[6] = 1.5f;
   s.dt = 0.25f;
   const int64_t i = at(2, 1, 1);
   s.injectAtPoint(Vector{2.0f, 1.0f, 1.0f}, &source, false);
   const float b = 1.0f / 2.0f;  // 4 x 0.25 / (1 + 1)
   // The source gives 600 K, which is 2 in the grid's units of the 300 K ambient, so the cell goes
-  // halfway from 1 to 1.5. The velocity goes halfway from 0 to 3.
+  // halfway from 1 to 1.5. The velocity goes halfway from 0 to the source's on each axis.
   EXPECT_FLOAT_EQ(s.voxelGrid.floatA.data[i], 1.0f + (2.0f - 1.0f) * b);
   EXPECT_FLOAT_EQ(s.voxelGrid.voxels.data[i].vx, 3.0f * b);
+  expectVector(velocity(i), {3.0f * b, -6.0f * b, 1.5f * b}, 1e-5f, "injected velocity");
 }
 
 TEST_F(GridInjection, ColourFollowsTheDensityTheSourceBrings) {
